The compilation tests are too forgiving. A refusal still passes when a second alert appears beside the expected one, or when the expected message turns out blank, and a failed check on the list of CDs leaves that dialog without its answer. They also miss cases: refusal when starting from the disc or from the hardware check alone, a disc with no CD missing and no other drive, a large compilation, and discs mixing missing CDs, CDs in drives and tracks without a disc ID. Please tighten the checks and cover these cases.

I start with how the tests recognise a message. Shown takes the text of a string list item, cuts it to its first 20 bytes and looks for that piece in each text of each alert recorded so far. It answers true at the first match. It therefore says that the message appeared somewhere, and nothing about what else the user had to click away.

That leaves two holes. If a refusal puts up the right alert and then another one, Shown is still true, and the refusal test does not count the alerts. Only the drive test does, with its own ASSERT_EQ on the size. The second hole is worse: if the string list item has no text, the piece to look for is empty, and std::string::find gives 0 for an empty needle in any string. The check then passes for any alert that has a text at all.

Take message 17, kNoDriveItem, as an example. With an empty resource text and one unrelated alert saying "Disk full", the present Shown compares 0 with npos and returns true. With the new check the empty text is caught first, and the result is a failure reading "message 17 has no text". With a proper text but two alerts recorded, the present Shown is still true, while the new check fails with "2 alerts instead of one for message 17".

So I replace Shown with TookOnlyAlert, which returns a testing::AssertionResult. It wants exactly one alert carrying the message, and on a mismatch it prints the texts that were shown. I keep the comparison at 20 bytes, because the reason for it still holds: text filled in further on should not matter. Comparing the whole message would need knowledge of what gets filled in.

TookOnlyAlert also takes the alerts off the record. The present refusal test has to clear fAlerts.shown by hand between its two calls, and forgetting that would let the first alert answer for the second. Once several refusals follow each other in one test, that is an easy mistake to make, so consuming the record in the check itself is safer than more manual clears. The copy is made before the clear, so the failure text can still quote what was shown.

The next weakness is the step that inspects the list dialog. It is one lambda that finds the dialog, asserts on the list and on its row count, and sends the command at the very end. In Google Test a fatal assertion returns from the function it stands in, so a failed ASSERT skips dialog->DoCommand. Suppose only one row were listed: ASSERT_EQ on the row count returns, command 100 is never sent, and the modal dialog is left without its answer. What the loop does then depends on LoopApplication; at best the real failure is buried under a second one.

AnswerDialog separates the two jobs. The queued step finds the dialog, runs the checks as a function of their own, and then sends the command. With the same single row, ListedDiscs gives a vector holding just 0x0B000002, the ASSERT leaves the checks only, and command 100 still closes the dialog. The one assertion that stays before the command is that there is a dialog in front, and without one there is nothing to send a command to.

I considered turning every ASSERT in the step into an EXPECT instead. That would not do, because the later checks index the rows and would read past the end of a list that is too short. With the rows gathered in a vector, one comparison pins count, content and order together, and only the title checks depend on it. I also check the title of the second row, which the present step leaves out.

Then the missing cases. The refusal test enters only through RunOfflineItemsDLOG. UGreatestHits also offers ReportOfflineItems, which starts from the disc, and FailIfNotEnoughDAEHardware, which is documented to raise the silent code after a message. I run all three for the empty pool and again when the recorder holds the only drive, and I expect code 1, a single alert and no dialog each time. Between the two states, one drive and no recorder, the hardware check must pass quietly; otherwise a check that always refuses would go unnoticed.

The opposite case matters just as much. A disc with no CD missing must not be refused because there is no second drive, since that would block ordinary discs on a machine whose only drive is the recorder. The new test reports such a disc with an empty pool and again with the drive given to the recorder, and wants 0 and no alert. I infer from the documented purpose of ReportOfflineItems that it looks at the hardware only once there is something to list, so this is probably the most telling of the new cases.

For the recorder I add a small helper that makes it and then clears the alerts. The present test clears them at that same point, so an alert raised while the recorder is being made is still not counted against the calls that follow.

The rule for which CDs get listed is plain logic, so it suits a table without a drive or a dialog. The existing case has the missing CD last. The table puts it first, between two tracks of a CD that is in a drive, behind a track without a disc ID, and twice in a row, and it adds a disc with no tracks and one with only tracks lacking an ID. For example, 0x0B000002 missing followed by 0x0A000001 in a drive must give both, in that order, because one missing CD brings every CD of the disc onto the list.

A large compilation goes through the real dialog: nine missing CDs with IDs falling from 0x0A000009 to 0x0A000001. Nine is well above the two rows tested today, and it also makes the collecting array in OfflineDiscs's caller-side counterpart grow, assuming that array uses a similarly small block. The falling order means that sorted rows would fail the comparison.

The tray test keeps its counts of one beep and one opening. Its last step becomes a plain AnswerDialog with command 101, and I add a check that no step is left over, so the five idle rounds are known to have been used up before the counts are read. The drive test folds its alert count and its message check into the one stricter check, so nothing it verified before is lost.

@@ -1,7 +1,8 @@
 // Compilations from several audio CDs, in the application's own loop with an
 // emulated CD drive as the pool's one drive: the list of CDs in no drive,
-// the refusals when no drive but the recorder could read them, and the
-// request for a missing CD, which beeps and opens one tray once.
+// the refusals when no drive but the recorder could read them, which a disc
+// with no CD missing is spared, and the request for a missing CD, which beeps
+// and opens one tray once.
 #include "tests/disc/DiscTestSupport.h"
 #include "tests/platform/carbon/ModelFixture.h"
 #include "tests/platform/carbon/ScriptedPolicy.h"
@@ -35,7 +36,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +59,23 @@
     bool fOnline;
 };
 
+// Where a track comes from: the disc ID of its CD, 0 for a track without one, and whether that CD
+// is in a drive. A track without a disc ID is never missing.
+struct SourceCD {
+    unsigned long id;
+    bool online;
+};
+
+// Adds one track for each source behind the tracks the disc has, in the order given.
+void AddTracks(CAudioDisc& disc, const std::vector<SourceCD>& sources) {
+    for (const SourceCD& source : sources) {
+        if (source.id)
+            disc.AddTrack(new CCDDATrack(new OfflineContent(source.id, source.online)), 32000);
+        else
+            disc.AddTrack(new CCDDATrack(new TestContent(750, 2352)), 32000);
+    }
+}
+
 std::vector<UInt32> OfflineDiscs(CDisc& disc) {
     CArray ids(sizeof(UInt32), 4);
     UDisc::GetOfflineDiscs(&disc, ids);
@@ -63,6 +84,17 @@
     for (long i = 1; i <= ids.GetNumItems(); ++i)
         ids.GetArrayItem(&out[size_t(i - 1)], i);
     return out;
+}
+
+// The disc IDs in the dialog's list of CDs, top row first. A dialog without the list is a failure
+// and gives no rows.
+std::vector<UInt32> ListedDiscs(CDialogDirector& dialog) {
+    std::vector<UInt32> rows;
+    auto* list = dynamic_cast<COfflineDiscList*>(dialog.FindViewByID(COfflineDiscList::kViewID));
+    EXPECT_NE(list, nullptr) << "the dialog has no list of CDs";
+    for (short row = 0; list && row < list->GetRowCount(); ++row)
+        rows.push_back(UInt32(list->DiscIDOfRow(row)));
+    return rows;
 }
 
 std::string U(const TCFString& text) {
@@ -141,14 +173,24 @@
         ASSERT_EQ(UCDDriverPool::NumDrivers(), 1);
     }
 
-    // Compares the first 20 bytes of the message, so text filled in further on does not matter. It
-    // searches all alerts recorded so far; clear fAlerts.shown before checking for a second one.
-    bool Shown(short item) {
-        std::string text = U(TCFString(UGreatestHits::kMessages, item));
-        for (const AlertRequest& alert : fAlerts.shown)
-            for (const std::string& t : alert.texts)
-                if (t.find(text.substr(0, 20)) != std::string::npos) return true;
-        return false;
+    // Succeeds when exactly one alert is on record and it carries the message. Compares the first
+    // 20 bytes of the message, so text filled in further on does not matter. The alerts are taken
+    // off the record, so the next check starts from none.
+    testing::AssertionResult TookOnlyAlert(short item) {
+        const auto shown = fAlerts.shown;
+        fAlerts.shown.clear();
+        const std::string start = U(TCFString(UGreatestHits::kMessages, item)).substr(0, 20);
+        // An empty text would be found in any alert.
+        if (start.empty()) return testing::AssertionFailure() << "message " << item << " has no text";
+        if (shown.size() != 1)
+            return testing::AssertionFailure() << shown.size() << " alerts instead of one for message " << item;
+        std::string texts;
+        for (const AlertRequest& alert : shown)
+            for (const std::string& t : alert.texts) {
+                if (t.find(start) != std::string::npos) return testing::AssertionSuccess();
+                texts += " \"" + t + "\"";
+            }
+        return testing::AssertionFailure() << "expected \"" << start << "\", shown:" << texts;
     }
     // Gives 0 when the call returns normally. Exceptions other than LException pass through and
     // fail the test.
@@ -174,6 +216,22 @@
         CWindow* front = CWindow::FromMacWindow(FrontWindow());
         return front ? front->GetDirector() : nullptr;
     }
+    // Queues one step for the next dialog: it runs the checks, then gives the command that ends the
+    // dialog. A failed ASSERT leaves only the checks, so the command is given all the same.
+    void AnswerDialog(long command, std::function<void(CDialogDirector&)> checks = nullptr) {
+        fApplication->steps.push_back([command, checks] {
+            auto* dialog = dynamic_cast<CDialogDirector*>(FrontDirector());
+            ASSERT_NE(dialog, nullptr);
+            if (checks) checks(*dialog);
+            dialog->DoCommand(command);
+        });
+    }
+    // The recorder takes the pool's one drive, which leaves none to read the CDs. TearDown deletes
+    // it. Alerts shown before this point do not count in the checks that follow.
+    void GiveDriveToRecorder() {
+        gRecorder = new CRecorder;
+        fAlerts.shown.clear();
+    }
     short fResources = -1;
     ScriptedPolicy fUser;
     AlertRecorder fAlerts;
@@ -201,16 +259,11 @@
     for (Case c : {Case{100, 0}, Case{101, 1}}) {
         // Queued before the call, because ReportOfflineItems does not return until the dialog is
         // closed; the step runs inside its loop.
-        fApplication->steps.push_back([c] {
-            auto* dialog = dynamic_cast<CDialogDirector*>(FrontDirector());
-            ASSERT_NE(dialog, nullptr);
-            auto* list = dynamic_cast<COfflineDiscList*>(dialog->FindViewByID(COfflineDiscList::kViewID));
-            ASSERT_NE(list, nullptr);
-            ASSERT_EQ(list->GetRowCount(), 2);
-            EXPECT_EQ(list->DiscIDOfRow(0), 0x0B000002u);
-            EXPECT_EQ(list->DiscIDOfRow(1), 0x0A000001u);
-            EXPECT_NE(U(UTitlePool::GetDiscTitleAndArtist(list->DiscIDOfRow(0))).find("Second"), std::string::npos);
-            dialog->DoCommand(c.command);
+        AnswerDialog(c.command, [](CDialogDirector& dialog) {
+            const std::vector<UInt32> rows = ListedDiscs(dialog);
+            ASSERT_EQ(rows, (std::vector<UInt32>{0x0B000002, 0x0A000001}));
+            EXPECT_NE(U(UTitlePool::GetDiscTitleAndArtist(rows[0])).find("Second"), std::string::npos);
+            EXPECT_NE(U(UTitlePool::GetDiscTitleAndArtist(rows[1])).find("First"), std::string::npos);
         });
         EXPECT_EQ(Raised([&] { UGreatestHits::ReportOfflineItems(&disc); }), c.raised);
         // A step left over would mean that the dialog never ran and the checks inside the step
@@ -223,6 +276,49 @@
     online.AddTrack(new CCDDATrack(new TestContent(750, 2352)), 32000);
     EXPECT_EQ(Raised([&] { UGreatestHits::ReportOfflineItems(&online); }), 0);
     EXPECT_TRUE(fAlerts.shown.empty());
+}
+
+TEST_F(CompilationTest, ALargeCompilationHasARowForEachCD) {
+    PlugOneDrive();
+    CAudioDisc disc;
+    std::vector<UInt32> expected;
+    // Nine CDs with falling IDs, so sorted rows would show as a failure.
+    for (UInt32 id = 0x0A000009; id > 0x0A000000; --id) {
+        AddTracks(disc, {{id, false}});
+        expected.push_back(id);
+    }
+    AnswerDialog(100, [&expected](CDialogDirector& dialog) { EXPECT_EQ(ListedDiscs(dialog), expected); });
+    EXPECT_EQ(Raised([&] { UGreatestHits::ReportOfflineItems(&disc); }), 0);
+    EXPECT_TRUE(fApplication->steps.empty());
+}
+
+// Where the missing CD stands among the tracks makes no difference to which
+// CDs are listed, only to their order.
+TEST(OfflineDiscs, FollowTheTracksOfAMixedDisc) {
+    struct Case {
+        const char* what;
+        std::vector<SourceCD> tracks;
+        std::vector<UInt32> listed;
+    };
+    const std::vector<Case> cases = {
+        {"no tracks", {}, {}},
+        {"only tracks without a disc ID", {{0, true}, {0, true}}, {}},
+        {"one missing CD", {{0x0A000001, false}}, {0x0A000001}},
+        {"two tracks of one missing CD", {{0x0A000001, false}, {0x0A000001, false}}, {0x0A000001}},
+        {"a missing CD behind a track without a disc ID", {{0, true}, {0x0A000001, false}}, {0x0A000001}},
+        {"a missing CD before one in a drive",
+         {{0x0B000002, false}, {0x0A000001, true}},
+         {0x0B000002, 0x0A000001}},
+        {"a missing CD between two tracks of one in a drive",
+         {{0x0A000001, true}, {0x0B000002, false}, {0x0A000001, true}},
+         {0x0A000001, 0x0B000002}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAudioDisc disc;
+        AddTracks(disc, c.tracks);
+        EXPECT_EQ(OfflineDiscs(disc), c.listed);
+    }
 }
 
 // Once one CD is missing, every CD of the disc is listed: each is asked for
@@ -242,19 +338,41 @@
     CArray ids(sizeof(UInt32), 4);
     UInt32 id = 0x0A000001;
     ids.Add(&id);
-    // No drive has been plugged in yet, so this is the refusal for an empty pool.
-    EXPECT_EQ(Raised([&] { UGreatestHits::RunOfflineItemsDLOG(ids); }), 1);
-    EXPECT_TRUE(Shown(UGreatestHits::kNoDriveItem));
+    CAudioDisc disc;
+    AddTracks(disc, {{id, false}});
+    // The check alone, the list of given CDs and the list made from the disc refuse alike: one
+    // message, the silent code and no dialog.
+    auto expectRefusals = [&](short message) {
+        EXPECT_EQ(Raised([] { UGreatestHits::FailIfNotEnoughDAEHardware(); }), 1);
+        EXPECT_TRUE(TookOnlyAlert(message));
+        EXPECT_EQ(Raised([&] { UGreatestHits::RunOfflineItemsDLOG(ids); }), 1);
+        EXPECT_TRUE(TookOnlyAlert(message));
+        EXPECT_EQ(Raised([&] { UGreatestHits::ReportOfflineItems(&disc); }), 1);
+        EXPECT_TRUE(TookOnlyAlert(message));
+        EXPECT_EQ(FrontDirector(), nullptr) << "no list was shown";
+    };
+    // No drive has been plugged in yet, so these are the refusals for an empty pool.
+    expectRefusals(UGreatestHits::kNoDriveItem);
 
     PlugOneDrive();
-    // The recorder now takes the pool's one drive, which leaves none to read the CDs. TearDown
-    // deletes it.
-    gRecorder = new CRecorder;
-    // Without this the alert from the first call would stay among those searched below.
-    fAlerts.shown.clear();
-    EXPECT_EQ(Raised([&] { UGreatestHits::RunOfflineItemsDLOG(ids); }), 1);
-    EXPECT_TRUE(Shown(UGreatestHits::kOnlyRecorderItem));
-    EXPECT_EQ(FrontDirector(), nullptr) << "no list was shown";
+    // While there is no recorder, the pool's one drive is free to read the CDs.
+    EXPECT_EQ(Raised([] { UGreatestHits::FailIfNotEnoughDAEHardware(); }), 0);
+    EXPECT_TRUE(fAlerts.shown.empty());
+    GiveDriveToRecorder();
+    expectRefusals(UGreatestHits::kOnlyRecorderItem);
+}
+
+// An ordinary disc can be written on a machine whose only drive is the recorder.
+TEST_F(CompilationTest, ADiscWithNoCDMissingNeedsNoOtherDrive) {
+    CAudioDisc disc;
+    AddTracks(disc, {{0x0A000001, true}, {0, true}});
+    // First with an empty pool, then with the one drive in use by the recorder.
+    EXPECT_EQ(Raised([&] { UGreatestHits::ReportOfflineItems(&disc); }), 0);
+    EXPECT_TRUE(fAlerts.shown.empty());
+    PlugOneDrive();
+    GiveDriveToRecorder();
+    EXPECT_EQ(Raised([&] { UGreatestHits::ReportOfflineItems(&disc); }), 0);
+    EXPECT_TRUE(fAlerts.shown.empty());
 }
 
 TEST_F(CompilationTest, TheRequestForACDBeepsAndOpensOneTrayOnce) {
@@ -271,13 +389,10 @@
             // LoopApplication is not entered again from within a step.
             fApplication->CApplication::Process1Event();
         });
-    fApplication->steps.push_back([] {
-        auto* dialog = dynamic_cast<CDialogDirector*>(FrontDirector());
-        ASSERT_NE(dialog, nullptr);
-        // Command 101 ends the request, which AskForDisc reports by raising 1.
-        dialog->DoCommand(101);
-    });
+    // Command 101 ends the request, which AskForDisc reports by raising 1.
+    AnswerDialog(101);
     EXPECT_EQ(Raised([] { UGreatestHits::AskForDisc(0x0C000003, TCFString("It holds track 2.")); }), 1);
+    EXPECT_TRUE(fApplication->steps.empty());
     // The waiting went through five idle rounds, yet the beep and the tray opening came once each.
     EXPECT_EQ(HeadlessPresenter::BeepCount() - beeps, 1u);
     EXPECT_EQ(TrayOpenings(), 1);
@@ -286,9 +401,8 @@
 TEST_F(CompilationTest, TheDriveTestFindsNoAudioOnADataDisc) {
     PlugOneDrive();
     UGreatestHits::TestDriver(0);
-    // Exactly one alert, so the message checked next is the whole of what the user saw.
-    ASSERT_EQ(fAlerts.shown.size(), 1u);
-    EXPECT_TRUE(Shown(UGreatestHits::kNoAudioItem));
+    // Exactly one alert, so this message is the whole of what the user saw.
+    EXPECT_TRUE(TookOnlyAlert(UGreatestHits::kNoAudioItem));
 }
 
 } // namespace
